The character map tests depend too much on the machine that runs them. On a scaled display, the check that cells show only the font's own glyphs reads pixels from the wrong cell, so it can pass or fail for the wrong reason. If the temporary folder cannot be created, the form tests carry on with an empty settings path and could touch the user's own settings. The remembered-font check proves nothing if the chosen font was already showing. Make these checks sound at any display scale, with settings kept apart, and with a really changed font wherever several are installed.

The glyph test grabs the grid's viewport into a QImage and counts the pixels in one cell that differ from the background. The loop bounds come from DefaultColWidth and DefaultRowHeight, which are logical sizes, but they go straight into pixelColor, which takes device pixels. The two agree only when the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's own ratio, and toImage keeps that ratio, so on a scaled display the loops look at the wrong place.

Take 'A', code 65, with 9 columns and the default cell width of 20. It stands in column 2, so the present loops read x from 42 to 58. At ratio 2 those device pixels are logical 21 to 29, which is the left part of column 1, where '@' is drawn. The check wants more than 5 inked pixels and probably gets them, but from another character.

The blank check suffers in the opposite way. 0x4E00 is 19968, which is row 2218 and column 6, so the loops read x from 122 to 138. At ratio 2 that is logical 61 to 69, in column 3, which holds U+4DFD. If the font has a glyph there, the test reports a borrowed glyph in a cell that is perfectly empty. A failure like that sends the reader to the grid's painting code, which is not at fault.

I considered rendering the viewport into an image with ratio 1, which would make the old bounds right. I prefer to keep the grab and convert the bounds, because the grab is what the widget produces at the ratio it really has. The conversion also becomes a small function over a QImage and a rectangle, so I can check it at several ratios without a scaled display.

CellInk takes the image, the cell in logical pixels and the background colour. The near edges are the cell's origin plus 2, multiplied by the ratio and rounded up. The far edges are the cell's end minus 1.5, treated the same way. At ratio 1 a cell of 20 at the origin gives 2 up to but not including 19, since 18.5 rounds up to 19. That is exactly the range the present loops cover, so nothing is loosened on an unscaled display.

The 1.5 needs a reason, because the present bound subtracts 1. A line one logical pixel wide can start half a logical pixel early once it is scaled. At ratio 2, subtracting 1 would end the range at 38 and include device pixel 37, which such a line may cover. Subtracting 1.5 ends it at 37, so the last pixel read is 36. A blank cell then stays blank even if grid lines are drawn that way.

There is one more trap in pixelColor. Outside the image it returns an invalid colour, which differs from any background and would therefore count as ink. CellInk checks first that the whole range lies inside the image. If it does not, it records a failure and returns -1, which satisfies neither the "more than 5" check nor the "exactly 0" check.

The conversion deserves a test of its own, since most machines run at ratio 1 and would never exercise it. Three cells in a row with only the middle one filled are enough. The filled cell must give 17 by 17 pixels at ratio 1, 25 by 25 at 1.5 and 33 by 33 at 2, and both neighbours must give 0. Under the present arithmetic, ratio 2 would give 0 for the filled cell and 289 for the empty one to its right, so the test catches precisely this mistake.

In the glyph test itself I also want to know that the intended row is at the top when the picture is taken. The lambda scrolls and then moves the selection to code 0. If either step left another row on top, the blank check could pass on some unrelated empty cell. Comparing TopRow with the wanted row rules that out. I add 'W' and 'g' beside 'A', which sit in other columns and so exercise the column arithmetic a little more.

The fixture has a different dependence on the machine. SetUp assigns FDir.path() to AppParams.IniPath without asking whether the folder exists. When QTemporaryDir fails, its path is empty, and an empty settings path probably means the ordinary per-user folder. The form keeps its place, size, selection and font in the main settings file, so a full or read-only temporary area could let a test write over real settings.

An assertion in SetUp stops the test body, but googletest still calls TearDown after a fatal failure in SetUp. TearDown calls CharacterMapForm(), which probably creates a form when none exists, and then copies FSaved back. With the assertion placed before the copy, FSaved would hold only defaults at that point. So TearDown has to return at once when the folder is invalid, which leaves AppParams exactly as the test found it.

AppParams also has ApplicationIniPath, which asks for settings beside the program. The fixture never touches it, so a true value left by the process or by another test would remain in force, and it probably competes with IniPath. Setting it to false in SetUp closes that route. It is false by default, so an ordinary run sees no difference, and the saved copy restores whatever was there.

The font check has a subtler gap. The test always picks the last entry in the font box and later expects the reopened form to show the same text. If the box already showed that entry when it first opened, a form that stores no font at all would pass. With fonts X, Y and Z and Z showing, the present code selects Z again. The new choice is X, index 0, and it must come back after the form has been deleted. When something else is showing, the last entry is still used, as today.

With a single font installed there is nothing else to pick. Skipping the test there would also lose the checks on row, column and the window flag, so I let it run with that one font. The assertion that the font really changed applies only when the box has more than one entry. I compare item texts rather than indexes, because the final check compares texts as well, and an editable box can show a text without a matching index.

@@ -17,8 +17,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
     // column count of 0 would divide by zero.
     AGrid.SetRow(ACode / AGrid.ColCount());
     AGrid.SetCol(ACode % AGrid.ColCount());
+}
+
+// Counts the pixels inside a cell that differ from the background. ACell is in logical pixels, as
+// the grid's sizes are, while the image of a scaled screen has more pixels than that.
+int CellInk(const QImage& AImage, const QRect& ACell, const QColor& ABase)
+{
+    // Stays inside the cell's edges so that grid lines don't count as ink. Scaled up, a line can
+    // begin half a logical pixel early, hence 1.5 at the far edges. With a ratio of 1 a cell of 20
+    // is read from 2 to 18.
+    const qreal ratio = AImage.devicePixelRatio();
+    const int left = qCeil((ACell.x() + 2) * ratio);
+    const int top = qCeil((ACell.y() + 2) * ratio);
+    const int right = qCeil((ACell.x() + ACell.width() - 1.5) * ratio);
+    const int bottom = qCeil((ACell.y() + ACell.height() - 1.5) * ratio);
+    // Outside the image pixelColor answers an invalid colour, which would pass for ink.
+    if (!AImage.rect().contains(QRect(left, top, right - left, bottom - top))) {
+        ADD_FAILURE() << "the cell at " << ACell.x() << ", " << ACell.y() << " is not wholly in the image";
+        return -1;
+    }
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += AImage.pixelColor(x, y) != ABase;
+    return count;
 }
 
 } // namespace
@@ -121,6 +148,31 @@
     EXPECT_EQ(grid->TopRow(), grid->RowCount() - grid->VisibleRowCount() + 1);
 }
 
+TEST(CharacterMap, InkIsCountedInDevicePixels)
+{
+    // Three cells of 20 side by side, as screens of different scales would show them. Only the
+    // middle one is filled, so ink in an outer one means that its neighbour was read.
+    const QRect cells[] = { { 0, 0, 20, 20 }, { 20, 0, 20, 20 }, { 40, 0, 20, 20 } };
+    // Side is the number of device pixels read in each direction: 2 to 18 at ratio 1, 3 to 27 at
+    // 1.5 and 4 to 36 at 2, counted from the cell's edge.
+    const struct {
+        qreal Ratio;
+        int Side;
+    } screens[] = { { 1.0, 17 }, { 1.5, 25 }, { 2.0, 33 } };
+    for (const auto& s : screens) {
+        QImage image(qRound(60 * s.Ratio), qRound(20 * s.Ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(s.Ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image); // logical pixels, like a widget's painting
+            painter.fillRect(cells[1], Qt::black);
+        }
+        EXPECT_EQ(CellInk(image, cells[0], Qt::white), 0) << s.Ratio;
+        EXPECT_EQ(CellInk(image, cells[1], Qt::white), s.Side * s.Side) << s.Ratio;
+        EXPECT_EQ(CellInk(image, cells[2], Qt::white), 0) << s.Ratio;
+    }
+}
+
 TEST(CharacterMap, CellsShowOnlyTheFontsOwnGlyphs)
 {
     const QString family = QStringLiteral("DejaVu Sans");
@@ -134,37 +186,54 @@
     ASSERT_FALSE(grid->HasGlyph(0x4E00)); // no CJK in this font; another font would have it
     const QColor base = grid->palette().color(QPalette::Base);
     auto inked = [&](int ACode) {
-        // Scrolls the character's row to the top, which leaves only the column to work out. The
-        // loops stay inside the cell's edges so that grid lines don't count as ink.
-        grid->SetTopRow(ACode / grid->ColCount());
+        // Scrolls the character's row to the top, which leaves only the column to work out.
+        const int row = ACode / grid->ColCount();
+        grid->SetTopRow(row);
         Select(*grid, 0); // the selection's colour elsewhere
-        const QImage image = grid->viewport()->grab().toImage();
+        // With another row at the top, the ink of some other character would be counted.
+        EXPECT_EQ(grid->TopRow(), row) << ACode;
         const int col = ACode % grid->ColCount();
-        int count = 0;
-        for (int y = 2; y < grid->DefaultRowHeight() - 1; ++y)
-            for (int x = col * grid->DefaultColWidth() + 2; x < (col + 1) * grid->DefaultColWidth() - 1; ++x)
-                count += image.pixelColor(x, y) != base;
-        return count;
+        const QRect cell(col * grid->DefaultColWidth(), 0, grid->DefaultColWidth(), grid->DefaultRowHeight());
+        return CellInk(grid->viewport()->grab().toImage(), cell, base);
     };
-    EXPECT_GT(inked('A'), 5);
+    for (const int code : { 'A', 'W', 'g' })
+        EXPECT_GT(inked(code), 5) << code;
     // Must be exactly blank: a glyph borrowed from another font would leave ink here.
     EXPECT_EQ(inked(0x4E00), 0);
 }
 
 namespace {
+
+// The index of a font that the box does not show at the moment: the last one, or the first when
+// the last is showing. With a single font installed there is only that one to answer.
+int OtherFontIndex(const QFontComboBox& ABox)
+{
+    const int last = ABox.count() - 1;
+    if (last > 0 && ABox.itemText(last) == ABox.currentText())
+        return 0;
+    return last;
+}
 
 class CharacterMapFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A folder that could not be made has an empty path, and with that the form might use the
+        // settings of whoever runs the tests.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         // Saved as a whole and put back in TearDown, since AppParams is global and shared with
         // other tests.
         FSaved = AppParams;
         AppParams.UseIni = true;
+        AppParams.ApplicationIniPath = false; // not beside the program either
         AppParams.IniPath = FDir.path();
     }
     void TearDown() override
     {
+        // Runs even when SetUp failed. Nothing was saved or changed then, and asking for the form
+        // here could create one that works on the real settings.
+        if (!FDir.isValid())
+            return;
         // The form is deleted before AppParams is restored, so that settings it may still write
         // stay in the test's folder.
         delete CharacterMapForm();
@@ -213,9 +282,15 @@
     form->Open({});
     form->CharacterMap()->SetRow(12);
     form->CharacterMap()->SetCol(3);
-    const int last = form->ComboBoxFont()->count() - 1;
-    form->ComboBoxFont()->setCurrentIndex(last);
-    const QString font = form->ComboBoxFont()->currentText();
+    // The font has to change here: one that shows anyway would show again in the new form even if
+    // nothing had been stored.
+    QFontComboBox* fonts = form->ComboBoxFont();
+    const QString shown = fonts->currentText();
+    fonts->setCurrentIndex(OtherFontIndex(*fonts));
+    const QString font = fonts->currentText();
+    if (fonts->count() > 1) {
+        EXPECT_NE(font, shown);
+    }
     EXPECT_EQ(form->CharacterMap()->FontName(), form->ComboBoxFont()->currentFont().family());
     QPointer<TCharacterMapForm> watch(form);
     form->close();
